Drawing the corner texts on a 16-bit picture first creates an 8-bit picture of the full output size, then searches every row of it for text pixels. The texts cover only a few small patches, yet the cost in memory and time grows with the whole output, and large deep outputs are where memory is scarcest. Deep drawing should need working memory and scanning only for the area around each text, both with and without a text style. The coloured pixels, their widened colour and the reported cut texts must stay exactly as they are, and 8-bit drawing must give the same result.

The deep versions of `DrawCornerTexts` go through `DrawThroughMask`, which builds an `Image mask` of `output.width()` by `output.height()` and fills it with a background colour. It then lets the 8-bit drawing put the texts on that mask and walks every row looking for pixels equal to the text colour. The principle is sound, because unsmoothed glyphs have exactly the text colour. The waste lies in the size of the mask, since the corner texts never need more than a few small patches of it.

For a deep output of 6000 x 4000 pixels the mask holds 24,000,000 packed pixels of four bytes each, which is 96,000,000 bytes. All of them are written once for the fill and then searched once, row by row. The deep picture itself takes eight bytes per pixel, so drawing a few words needs half as much memory again as the picture. There is a side effect too: stores of 32 MiB and more are kept for reuse when freed, at most two at a time, so a mask of this size probably takes a place that a real picture could use.

The 8-bit path already knows better. `DrawOneText` works out a rectangle around the text, made of the cell and the ink with a margin of one line's height, clamps it to the picture and paints only there. The deep path benefits from that while painting, but not while filling or searching the mask, because the rectangle never leaves `DrawOneText`. So the cause is that the extent of a text is computed in a place where the deep code cannot use it.

I therefore separate the computation of the rectangle from the painting. `ReachOfText` returns the clamped rectangle as a `QRect`, and the 8-bit `DrawOneText` asks it for the area to paint. An overload of `DrawOneText` for `DeepImage` asks the same function, creates a mask of just that size, paints the text on it with the 8-bit overload and copies the marked pixels into the deep picture at the rectangle's offset.

The offset needs care. The mask's pixel (0, 0) stands for the deep picture's pixel (`reach.left()`, `reach.top()`), so the cell's position is reduced by those two values before the text goes onto the mask. Inside the 8-bit overload the reach is computed again, now against the mask's own size. Its near edges become zero or negative and its far edges reach the mask's size or beyond, so clamping gives the whole mask. The baseline handed to `drawText` is then the same offset from the area's corner as when drawing directly on an 8-bit picture of the full size, and the same glyph pixels come out.

Take a text near the bottom right of that 6000 x 4000 output, with its cell at (5850, 3956), and assume an advance of 40, a line height of 18 and ink that stays inside the cell. The reach runs from 5832 to 5908 across and from 3938 to 3992 down, so the mask is 76 x 54 pixels. That is 4,104 pixels or 16,416 bytes, where the present code uses 96,000,000. On this mask the cell lies at (18, 18), and a mark found at mask pixel (20, 25) colours deep pixel (5852, 3963).

A text at the edge behaves in the same way. With the cell at (10, 11), an advance of 110 and the same line height, the unclamped reach starts at -8 across and -7 down, so both near edges clamp to 0. The far edges are 138 and 47. The mask is 138 x 47, its offset is zero and the cell position does not change. Glyphs that stick out of the picture are clipped by the mask's edge exactly where the picture's edge is.

When a text's whole reach lies outside the picture, the clamped rectangle has no width or no height. `QRect::isEmpty` is true for that, just as the present check `left >= right || top >= bottom` is, so both overloads return before they touch any pixel. The deep overload also calls `mutableRow` only for a row in which a mark was found, as the present loop does. This matters because pictures share their pixels until one is written, and a text that marks nothing should not force a copy of a large deep picture.

The mask's background stays the opposite of the text where it has to be: white under black text and black under any other colour. Each text now has a mask of its own, so overlapping texts no longer meet on one mask. That changes nothing in the result, since all of them share one colour and the deep picture simply receives the union of their marks. The widened colour still comes from `DeepFromPacked`, so white text still writes 65535 in each channel.

The styled function has to draw on both picture types, and I do not want its placement loop twice. I turn its body into a template over the pixel type, `DrawStyledTexts`, and both public overloads call it. Which `DrawOneText` runs is then decided by overload resolution. The deep overload is declared ahead of the template because its definition stays with the other deep functions further down, and a call inside a template to a function in an unnamed namespace needs that declaration to be visible at that point. Both overloads take the text colour as a `PackedColour`, because the deep one compares mask pixels against it, so the `QColor` is now built where the pen is set.

For the unstyled deep function I call the styled one with a default `TextStyle`. The header promises that the default style draws exactly what the unstyled function draws, and the text tests draw the same sample texts both ways. The existing early return for an empty picture or four empty texts stays in front of this call, so that case still needs no font at all. The 8-bit unstyled function keeps its own loop and differs only in passing the colour instead of a pen.

The separate empty-picture branch in the styled deep function becomes unnecessary. The shared body computes the cells first, draws only if the output is not empty, and returns `CutOf` for the cells in every case, which is what the branch obtained through `CutCornerTexts`. Callers that record the cut texts therefore get the same four flags.

I also consider keeping the one mask and searching only the union of the text areas. That would shorten the search but leave the allocation and the fill, which are the larger part of the problem, and with texts in opposite corners the union is nearly the whole picture anyway. Painting with `QPainter` directly on the deep pixels through a 64-bit `QImage` format is another possibility. It would depend on how Qt converts the pen colour and fills the fourth channel there, whereas the mask keeps the promise that deep drawing colours exactly the pixels of 8-bit drawing.

A test should draw the same texts on an 8-bit and a deep picture of one size and require that each deep pixel equals `DeepFromPacked` of its 8-bit counterpart. The useful cases are a text in each corner, texts cut by each edge, two overlapping texts, and black text on a white picture as well as white on black, with a large font through the style as one more. A text far outside the picture should leave a copied deep picture still sharing its pixels, which `sharesPixelsWith` can check. I would not test the size of the mask itself, since it is an internal matter.

@@ -30,10 +30,11 @@
     }
 }
 
-void DrawOneText(Image& output, const QString& text, std::int64_t cellLeft, std::int64_t cellTop,
-                 const QFont& font, const QFontMetrics& metrics, const QColor& colour) {
-    // Everything the glyphs can cover: the cell and the ink, with a margin of a line's height
-    // for glyphs that reach beyond both.
+// Everything a text's glyphs can cover in a picture of width x height: the cell and the ink,
+// with a margin of a line's height for glyphs that reach beyond both, clipped to the picture.
+// Empty when all of it lies outside.
+QRect ReachOfText(const QString& text, std::int64_t cellLeft, std::int64_t cellTop,
+                  const QFontMetrics& metrics, int width, int height) {
     const std::int64_t margin = metrics.height();
     const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     const std::int64_t reachLeft = cellLeft + std::min(0, ink.left()) - margin;
@@ -43,15 +44,24 @@
     const std::int64_t reachBottom =
         cellTop + std::max(metrics.height(), ink.bottom() + 1) + margin;
 
-    const auto left = static_cast<int>(std::clamp<std::int64_t>(reachLeft, 0, output.width()));
-    const auto top = static_cast<int>(std::clamp<std::int64_t>(reachTop, 0, output.height()));
-    const auto right = static_cast<int>(std::clamp<std::int64_t>(reachRight, 0, output.width()));
-    const auto bottom = static_cast<int>(std::clamp<std::int64_t>(reachBottom, 0, output.height()));
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    const int width = right - left;
-    const int height = bottom - top;
+    const auto left = static_cast<int>(std::clamp<std::int64_t>(reachLeft, 0, width));
+    const auto top = static_cast<int>(std::clamp<std::int64_t>(reachTop, 0, height));
+    const auto right = static_cast<int>(std::clamp<std::int64_t>(reachRight, 0, width));
+    const auto bottom = static_cast<int>(std::clamp<std::int64_t>(reachBottom, 0, height));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void DrawOneText(Image& output, const QString& text, std::int64_t cellLeft, std::int64_t cellTop,
+                 const QFont& font, const QFontMetrics& metrics, PackedColour colour) {
+    const QRect reach =
+        ReachOfText(text, cellLeft, cellTop, metrics, output.width(), output.height());
+    if (reach.isEmpty()) {
+        return;
+    }
+    const int left = reach.left();
+    const int top = reach.top();
+    const int width = reach.width();
+    const int height = reach.height();
     PackedColour* corner = output.mutableRow(top).subspan(static_cast<std::size_t>(left)).data();
     {
         // A view of the picture's own pixels, not a copy.
@@ -60,7 +70,7 @@
         QPainter painter(&area);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
-        painter.setPen(colour);
+        painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
         // drawText places the baseline; the cell's top lies one ascent above it. Inside the
         // area these offsets are bounded by the text's extent and the margin.
         painter.drawText(QPoint(static_cast<int>(cellLeft - left),
@@ -90,14 +100,13 @@
     }
     const QFont font = CornerTextFont();
     const QFontMetrics metrics(font);
-    const QColor pen(RedOf(colour), GreenOf(colour), BlueOf(colour));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const CornerText& corner = texts[i];
         if (corner.Text.empty()) {
             continue;
         }
         DrawOneText(output, FromWindows1252(corner.Text), corner.X,
-                    std::int64_t{corner.Y} - kCellRaise[i], font, metrics, pen);
+                    std::int64_t{corner.Y} - kCellRaise[i], font, metrics, colour);
     }
 }
 
@@ -140,39 +149,63 @@
     return CutOf(Cells(width, height, texts, style, metrics), width, height);
 }
 
-std::array<bool, 4> DrawCornerTexts(Image& output, const CornerTexts& texts, PackedColour colour,
-                                    const TextStyle& style) {
+namespace {
+
+// The same drawing of one text on a deep picture; defined with the deep functions below.
+void DrawOneText(DeepImage& output, const QString& text, std::int64_t cellLeft,
+                 std::int64_t cellTop, const QFont& font, const QFontMetrics& metrics,
+                 PackedColour colour);
+
+// The styled drawing for either picture type.
+template <typename Pixel>
+std::array<bool, 4> DrawStyledTexts(BasicImage<Pixel>& output, const CornerTexts& texts,
+                                    PackedColour colour, const TextStyle& style) {
     const QFont font = CornerTextFont(style.points);
     const QFontMetrics metrics(font);
     const auto cells = Cells(output.width(), output.height(), texts, style, metrics);
     if (!output.empty()) {
-        const QColor pen(RedOf(colour), GreenOf(colour), BlueOf(colour));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (cells[i]) {
                 DrawOneText(output, FromWindows1252(texts[i].Text), cells[i]->left,
-                            cells[i]->top, font, metrics, pen);
+                            cells[i]->top, font, metrics, colour);
             }
         }
     }
     return CutOf(cells, output.width(), output.height());
 }
 
+}  // namespace
+
+std::array<bool, 4> DrawCornerTexts(Image& output, const CornerTexts& texts, PackedColour colour,
+                                    const TextStyle& style) {
+    return DrawStyledTexts(output, texts, colour, style);
+}
+
 namespace {
 
 // The glyphs are drawn unsmoothed, so every pixel they cover has exactly the text colour:
-// drawn over a picture of another colour, they mark the pixels to colour in the deep one.
-template <typename DrawEight>
-void DrawThroughMask(DeepImage& output, PackedColour colour, DrawEight drawEight) {
+// drawn over a picture of another colour, they mark the pixels to colour in the deep one. That
+// picture is only as large as the text's reach, and its top left lies at the reach's.
+void DrawOneText(DeepImage& output, const QString& text, std::int64_t cellLeft,
+                 std::int64_t cellTop, const QFont& font, const QFontMetrics& metrics,
+                 PackedColour colour) {
+    const QRect reach =
+        ReachOfText(text, cellLeft, cellTop, metrics, output.width(), output.height());
+    if (reach.isEmpty()) {
+        return;
+    }
     const PackedColour background = colour == kBlack ? kWhite : kBlack;
-    Image mask(output.width(), output.height(), background);
-    drawEight(mask);
+    Image mask(reach.width(), reach.height(), background);
+    DrawOneText(mask, text, cellLeft - reach.left(), cellTop - reach.top(), font, metrics,
+                colour);
     const DeepColour deep = DeepFromPacked(colour);
     for (int y = 0; y < mask.height(); ++y) {
         const auto from = mask.row(y);
         if (std::ranges::find(from, colour) == from.end()) {
             continue;
         }
-        const auto to = output.mutableRow(y);
+        const auto to = output.mutableRow(reach.top() + y)
+                            .subspan(static_cast<std::size_t>(reach.left()), from.size());
         for (std::size_t x = 0; x < from.size(); ++x) {
             if (from[x] == colour) {
                 to[x] = deep;
@@ -188,18 +221,13 @@
         std::ranges::all_of(texts, [](const CornerText& t) { return t.Text.empty(); })) {
         return;
     }
-    DrawThroughMask(output, colour, [&](Image& mask) { DrawCornerTexts(mask, texts, colour); });
+    // The default style places and draws the texts as the unstyled 8-bit function does.
+    DrawStyledTexts(output, texts, colour, TextStyle{});
 }
 
 std::array<bool, 4> DrawCornerTexts(DeepImage& output, const CornerTexts& texts,
                                     PackedColour colour, const TextStyle& style) {
-    if (output.empty()) {
-        return CutCornerTexts(output.width(), output.height(), texts, style);
-    }
-    std::array<bool, 4> cut{};
-    DrawThroughMask(output, colour,
-                    [&](Image& mask) { cut = DrawCornerTexts(mask, texts, colour, style); });
-    return cut;
+    return DrawStyledTexts(output, texts, colour, style);
 }
 
 }  // namespace varno
